In the price capture undo window, a mark left in the history data set by an earlier showing survives when the window is shown again. Marking another row then leaves two rows checked, and confirming undoes the first of them instead of the one the user just marked. Showing the window should start with no row marked. After a toggle, only the row just toggled may be marked, and confirming must act on that row. Rows that carry no mark should not be written when another row is toggled. This matters because undoing the wrong capture restores the wrong costs.

The window's mark lives in two places. One is the SELECIONADO column of the history data set, which the grid edits and posts. The other is the pair selecionado and indiceSelecionado. FormShow puts only the second back to its start, with selecionado false and indiceSelecionado 1. It does not look at SELECIONADO, so a mark that is already in the data set stays there.

Such a mark arises easily. The window holds its HistoricoCustoChain by reference, and every toggle is posted into that data set. If the user marks a row and then cancels, the posted 1 stays in the rows. Whether the code that opens the window reads the rows again each time still has to be checked, but the window should not depend on that, because FormShow is meant to start the marking afresh.

The toggle handler makes the leftover harmful. When a row is marked, it clears exactly one other record, the one at indiceSelecionado, and it assumes that no further mark can exist. That holds only if the data set starts clean. With a leftover mark, the record being cleared is simply the first row, which has nothing to do with where the old mark is.

Confirming then turns an untidy grid into a wrong result. It scans the rows from the top and stops at the first one that holds 1. With two marks present, it takes the upper one, whichever the user clicked last. The header comment says that this row's unit, generation day and capture moment go to m_undo, so a different capture is restored from the one the user chose.

Take six rows, with row 3 still marked from an earlier showing, and a user who now marks row 5. At present FormShow sets indiceSelecionado to 1. The handler sees r equal to 5, moves to record 1, writes 0 there and returns to record 5. Rows 3 and 5 are now both marked, and the scan sets marked to 3, so confirming asks about the undo and then undoes row 3.

With the new code, FormShow finds the mark on row 3, writes 0 there and puts the cursor back where it was. Marking row 5 sets indiceSelecionado to 5 and finds nothing else to clear. Confirming checks that record 5 still holds its mark and uses 5. If the leftover is on row 1 instead, the present code happens to clear it, which is why the fault depends on the position of the old mark.

The main decision is to let the data say which marks exist, instead of remembering one candidate. I add a small helper that walks the visible records and clears each one that holds a mark, except a record number it is told to keep. FormShow calls it with 0, which is no record, and the handler calls it with the row just toggled. Both then apply the same rule, and neither needs a guess about the previous row.

I consider making FormShow adopt an existing mark, by setting selecionado to true and indiceSelecionado to its record. That avoids a write on showing, but it offers the user a choice made in an earlier showing, for an operation that should be deliberate. It also leaves open what to do with several old marks. Clearing them fits the existing intent of FormShow, which already sets selecionado to false.

Clearing only on show would cover the case above, but I also want the handler to clear by content. The present handler writes 0 to the previously toggled record even when that record is already unmarked. On the first mark of a showing this means that row 1 is edited and posted for no reason, and it probably enters the change log. The helper skips records without a mark, so an ordinary first mark writes nothing beyond the user's own toggle.

The order inside the handler matters as well. Moving to another record and posting can raise, since post runs the data set's rules. I set selecionado and indiceSelecionado before clearing the other marks. If a post is refused halfway, two marks may remain, but indiceSelecionado already points at the row the user chose. The present code sets selecionado early and indiceSelecionado last, so after such a failure the scan can settle on the old row.

For the same reason, confirming no longer scans. It takes indiceSelecionado if that record still holds a mark, and 0 otherwise. The condition on marked stays as it is, so a data set that was reopened in the meantime, with its marks gone, still ends with the window closing and nothing undone. The check also tests that the record number lies between 1 and recordCount, so a shorter set of rows cannot lead to a read outside it.

The meaning of indiceSelecionado changes slightly. It used to be the row last toggled, even when that toggle removed the mark, and it started at 1. Now it is the record number of the row the last toggle marked, and 0 when there is none. Record numbers start at 1, so 0 is free for this. The comments at the top of the file, in FormShow and above the handler describe the old tracking and have to follow. The values 1 and 0 get names, because the check box and the helpers must agree on them.

Some edge cases need care. An empty data set has no records to walk, so nothing moves. FormShow asks whether the data set is active before it resolves the SELECIONADO column, because a closed one has no rows to clear. With a single row, the walk finds no other record, which makes the old recordCount test unnecessary. The cursor is restored only if it actually moved, so showing the window on clean data causes no scrolling.

A test should post a mark on row 3, show the window, and expect no row marked and the same current record. It should then mark row 5, confirm with Ok, and expect the callback to receive the values of row 5. Another should mark row 3 and then row 5 within one showing and expect only row 5 to hold 1. A third should mark a row on clean data and expect changeCount to be 1, which pins down that unmarked rows are left alone.

@@ -1,8 +1,10 @@
 /*
  * Lets the user mark one earlier price capture in the history data set and undo it through the
  * supplied Undo callback. The grid edits the SELECIONADO column. Each toggle posts the edit and
- * clears the previously changed row, tracked by selecionado and indiceSelecionado, which FormShow
- * resets. Confirming finds the marked row, asks the user, moves the cursor there and passes that
+ * clears every other mark. FormShow clears the marks an earlier showing left in the data set,
+ * which the window only refers to. selecionado tells whether the last toggle marked its row, and
+ * indiceSelecionado is the record number of that row, 0 when there is none. Confirming takes that
+ * row while it holds its mark, asks the user, moves the cursor there and passes that
  * row's unit, generation day and capture moment to m_undo. Success sets m_undone and accepts the
  * window; an error is shown and the window stays open.
  */
@@ -28,6 +30,36 @@
 namespace custos::dayproc {
 
 namespace {
+
+// What SELECIONADO holds for a marked row and for an unmarked one.
+constexpr int kMarked = 1;
+constexpr int kUnmarked = 0;
+
+// Whether the record holds a mark. The value is read without moving the cursor, and a number that
+// is no record (0, or one past the last) counts as unmarked.
+bool isMarked(const data::ClientDataSet& dataSet, int column, int recNo)
+{
+    if (recNo < 1 || recNo > dataSet.recordCount())
+        return false;
+    return dataSet.value(recNo - 1, column).toDouble() == kMarked;
+}
+
+// Clears the mark of every record but keep (0 keeps none). Only records that hold a mark are
+// written, and the cursor ends on the record it started from.
+void clearMarks(data::ClientDataSet& dataSet, int column, int keep)
+{
+    const int current = dataSet.recNo();
+    for (int recNo = 1; recNo <= dataSet.recordCount(); ++recNo) {
+        if (recNo == keep || !isMarked(dataSet, column, recNo))
+            continue;
+        dataSet.setRecNo(recNo);
+        dataSet.edit();
+        dataSet.field(column).setValue(kUnmarked);
+        dataSet.post();
+    }
+    if (dataSet.recNo() != current)
+        dataSet.setRecNo(current);
+}
 
 // A DatabaseError contributes its own message. Any other exception contributes what(), read as
 // UTF-8.
@@ -80,9 +112,8 @@
     // The mark column has no caption (a blank one: an empty caption shows the field name).
     grid::GridColumn* mark = m_cxGridHistorico->addColumn(QStringLiteral("SELECIONADO"), QStringLiteral(" "), nullptr, 40,
                                                           QStringLiteral("cxGridHistoricoDBTVColumn1"));
-    // A checked box stores 1 and a cleared one stores 0. These are the values the toggle handler
-    // compares and writes.
-    mark->setCheckBox(1, 0);
+    // The box stores the same values that isMarked compares and clearMarks writes.
+    mark->setCheckBox(kMarked, kUnmarked);
     for (const auto& [field, caption] : {std::pair{"DATA_HISTORICO", "Data Processamento"}, std::pair{"USUARIO_HISTORICO", "Usuário"}}) {
         grid::GridColumn* column = m_cxGridHistorico->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption));
         // The date and user columns are read-only, so the mark is the only value the user can
@@ -120,12 +151,16 @@
 void TF_HistoricoCapturaPreco::FormShow()
 {
     selecionado = false;
-    // Record numbers start at 1, as setRecNo(row + 1) in SpeedButton1Click shows. The tracking
-    // therefore starts on the first row.
-    indiceSelecionado = 1;
-}
-
-// At most one row stays marked: marking a row unmarks the one changed before it.
+    // Record numbers start at 1, so 0 stands for no marked row.
+    indiceSelecionado = 0;
+    // Toggles are posted into the data set, so a mark made before the window was last closed may
+    // still be there. It must not compete with the one the user makes now.
+    data::ClientDataSet& h = historico();
+    if (h.isActive())
+        clearMarks(h, m_historico.SELECIONADO().index(), 0);
+}
+
+// At most one row stays marked: a toggle clears every mark but that of its own row.
 void TF_HistoricoCapturaPreco::cxGridHistoricoDBTVColumn1PropertiesChange()
 {
     data::ClientDataSet& h = historico();
@@ -133,20 +168,15 @@
     // move to another record.
     if (h.state() != data::DataSet::State::Browse)
         h.post();
-    selecionado = m_historico.SELECIONADO().asFloat() == 1;
+    const int column = m_historico.SELECIONADO().index();
     const int r = h.recNo();
-    // Example: row 3 was last changed and the user marks row 5, so r = 5. Row 3 is set to 0 and
-    // posted, and the cursor returns to row 5. Row 3 is written even if it was unmarked. Unmarking
-    // a row, or a single-row set, skips this step.
-    if (h.recordCount() > 1 && selecionado && r != indiceSelecionado) {
-        h.setRecNo(indiceSelecionado);
-        h.edit();
-        m_historico.SELECIONADO().setValue(0);
-        h.post();
-        h.setRecNo(r);
-    }
-    // The row just toggled is remembered even when it was unmarked.
-    indiceSelecionado = r;
+    // The user's choice is recorded before the other marks are cleared. If a post is refused
+    // there, confirming still acts on the row just marked and not on an earlier one.
+    selecionado = isMarked(h, column, r);
+    indiceSelecionado = selecionado ? r : 0;
+    // Example: row 3 is marked and the user marks row 5, so r = 5. Row 3 is set to 0 and posted,
+    // and the cursor returns to row 5.
+    clearMarks(h, column, r);
 }
 
 void TF_HistoricoCapturaPreco::SpeedButton1Click()
@@ -158,14 +188,10 @@
         return;
     }
     data::ClientDataSet& h = historico();
-    const int selected = m_historico.SELECIONADO().index();
-    int marked = 0;
-    // Raw values are scanned without moving the cursor. marked becomes the 1-based record number
-    // of the first row holding 1, or 0 when no row does.
-    for (int row = 0; row < h.recordCount() && !marked; ++row) {
-        if (h.value(row, selected).toDouble() == 1)
-            marked = row + 1;
-    }
+    const int column = m_historico.SELECIONADO().index();
+    // marked is the record number of the row the user marked last, or 0 when that row no longer
+    // holds its mark, for example because the rows were read again.
+    const int marked = isMarked(h, column, indiceSelecionado) ? indiceSelecionado : 0;
     // With no marked row, or any answer but Ok, the window closes without undoing anything.
     if (!marked || ui::showMessage(ui::MessageType::Confirmation, ui::MessageButtons::OkCancel,
                                    priceCaptureUndoQuestion(), this) != ui::MessageResult::Ok) {
